The display tests check the go-to lists of a scenario's outcomes only in part. One list is checked for scenario 0, and no test looks at any go-to list after another scenario has been chosen. A window that kept the previous scenario's go-tos on screen, or mixed up two outcomes, could pass.

We want the tests to check all four lists for every scenario they step through. They should also check that an unmatched target is blank again after a visit to another scenario, that a picked go-to is still shown on return, and that each list stores its own outcome.

The four go-to lists are the part of the scenario frame that decides where a campaign leads, so a wrong one misleads the user directly. The first test gives scenario 0's second outcome the target 1 and expects `goTo` to read "1". After that it clicks scenario 2 and presses Up to reach scenario 1, but there it checks only `txtScenario`, the title of `fraScenario` and that `mnuSave` is disabled. A window that updates the caption and forgets the go-to lists passes those checks.

The cause lies in the data as much as in the checks. Only one link is set explicitly, and the rest are whatever `DistinctCampaign` provides. To notice a stale or swapped list I need links that differ between scenarios for the same outcome, and between outcomes within one scenario. With three scenarios and END/SCORE there are exactly four possible targets, so a crossed table fits: 2, 1, 0, 254 for scenario 0, then 0, 254, 2, 1 for scenario 1, then 254, 0, 1, 2 for scenario 2. No value repeats within a row or within a column.

The fixtures already offer `test::SetLinks`, which takes the four links of every scenario, so I use it instead of a series of `SetOnEndGoTo` calls. The table goes into one small function because two tests need the same values for both setup and expectation. Scenario 0's second outcome stays 1 in it, which means the existing check that `goTo` reads "1" still holds, and so does the later check that scenario 0 keeps its 1.

For the comparison I want one helper that takes four link values and checks `currentText()` of each entry of `cbxVictoryGoto`. It translates `Victory::EndOfCampaign` to "END/SCORE" and any other value to its number. I compare texts rather than item data, because the existing checks establish the data of the first entry only, while the text is what a user reads. The helper adds the outcome's index to a failure message, since a bare mismatch inside a loop would not say which list is wrong.

Take a window that does not redraw these lists when the scenario changes. Under the present checks, clicking scenario 2 gives the expected "camp12.scn" and the Up key gives "Scenario 1", so the test passes while the lists still hold scenario 0's values. With the crossed links, the first list is expected to read "END/SCORE" for scenario 2. The stale window shows "2" there, and the other three lists differ as well, so the test fails at the first switch.

The out-of-range test has a related gap. It checks that a target of 77 gives `currentIndex()` -1 directly after opening, when no other scenario has been shown yet in that window. The more likely mistake is a selection that stays behind when the new value matches no entry. I therefore give scenario 1 a valid target of 1 in the same outcome, visit it, press Up and expect -1 again. After that I read the campaign and expect the stored value to be 77 still, which is what the name of the test promises. The `mnuSave` check stays at the end, so it now covers the scenario changes as well.

The picking test changes scenario 2's second outcome with the End key and then looks only at the document. It says nothing about what the user sees on coming back. I add a trip up to scenario 1, whose own four links must appear, and back down to scenario 2. There the lists should read END/SCORE, 2, 1 and 2: the crossed row is 254, 0, 1, 2, and only the second value has been replaced by the pick. This catches a pick that is stored but drawn from an older value, and also one that leaks into the neighbouring scenario.

All of that still picks from one list only, `cbxVictoryGoto[1]`. Four similar lists, each tied to an outcome by an index, are an easy place for an off-by-one error, so I want a separate test that uses every list. Scenario 1 starts with four links to scenario 0. Home in each list in turn picks the first entry, END/SCORE. After each pick, the lists already used must read END/SCORE, the remaining ones must still read 0, and the matching victory item must hold 254. The order matters: checking once at the end would accept two lists that are wired to each other's outcome.

The victory items count from 1 and the widget arrays from 0, so the item position is the loop index plus one. The comment that explains this now sits in the first test, beside a call that is no longer needed there, so I move the explanation to the new loop. I fetch the outcomes again on every pass, because an edit may replace the objects behind the campaign.

No existing check is dropped, and the window itself needs no change. The expectations rest on behaviour the tests already rely on: the entries' texts, the arrow keys in the scenario list and the blank selection for 77. The new assumptions are small. Scenario 1's entry should have the key "_1", by analogy with "_2", and Home should pick the first entry as End picks the last, which is standard `QComboBox` behaviour.

@@ -16,11 +16,25 @@
     QTest::mouseClick(window.lvScenarios->viewport(), Qt::LeftButton, {}, place.center());
 }
 
+// Links for three scenarios: within a scenario no two outcomes lead to the same place, and no
+// outcome leads to the same place in two scenarios. A stale or swapped list shows at once.
+test::CampaignLinks CrossedLinks() {
+    return {{2, 1, 0, 254}, {0, 254, 2, 1}, {254, 0, 1, 2}};
+}
+
+// Checks what the four go-to lists show: END/SCORE for 254, otherwise the scenario's number.
+void ExpectShownGoTos(gui::frmMain& window, const std::array<int, 4>& goTos) {
+    for (std::size_t outcome = 0; outcome < goTos.size(); ++outcome) {
+        const int goTo = goTos[outcome];
+        const QString text =
+            goTo == Victory::EndOfCampaign ? QString("END/SCORE") : QString::number(goTo);
+        EXPECT_EQ(window.cbxVictoryGoto[outcome]->currentText(), text) << "outcome " << outcome;
+    }
+}
+
 TEST_F(MainWindowTest, ACampaignIsShownWithItsListsAndScenarioZero) {
     Campaign campaign = test::DistinctCampaign(3);
-    // Victory item 2 is shown in cbxVictoryGoto[1]; items count from 1 and the widget arrays from
-    // 0.
-    campaign.ScenarioAt(0)->Victories()->Item(2)->SetOnEndGoTo(1);
+    test::SetLinks(campaign, CrossedLinks());
     OpenThroughToolbar(WriteCampaign("camp1.cam", campaign));
     gui::frmMain& window = Window();
     EXPECT_EQ(window.cbxCountry->currentText(), "Country 7");
@@ -34,12 +48,15 @@
     EXPECT_EQ(goTo->currentText(), "1");
     EXPECT_EQ(window.fraScenario->title(), "Scenario 0");
     EXPECT_EQ(window.txtVictoryPrestige[2]->text(), "65533");
+    ExpectShownGoTos(window, CrossedLinks()[0]);
 
     ClickEntry(window, "_2");
     EXPECT_EQ(window.txtScenario->text(), "camp12.scn");
+    ExpectShownGoTos(window, CrossedLinks()[2]);
     // The Up key moves from scenario 2 to scenario 1.
     QTest::keyClick(window.lvScenarios, Qt::Key_Up);
     EXPECT_EQ(window.fraScenario->title(), "Scenario 1") << "the keyboard moves through the list";
+    ExpectShownGoTos(window, CrossedLinks()[1]);
     EXPECT_FALSE(window.mnuSave->isEnabled()) << "choosing a scenario is no edit";
 }
 
@@ -63,30 +80,60 @@
     Campaign odd = test::DistinctCampaign(2);
     odd.SetCountry(0);
     odd.ScenarioAt(0)->SetPrestige(65535);
-    // Item 1 maps to cbxVictoryGoto[0]. A target of 77 matches no entry, so that list shows no
-    // selection.
-    odd.ScenarioAt(0)->Victories()->Item(1)->SetOnEndGoTo(77);
+    // A target of 77 matches no entry, so cbxVictoryGoto[0] shows no selection for scenario 0; for
+    // scenario 1 it shows 1.
+    test::SetLinks(odd, {{77, 1, 0, 254}, {1, 0, 254, 0}});
     OpenThroughToolbar(WriteCampaign("odd.cam", odd));
     gui::frmMain& window = Window();
     EXPECT_EQ(window.cbxVictoryGoto[0]->currentIndex(), -1);
     EXPECT_EQ(window.txtScenarioPrestige->text(), "65535");
+    // Scenario 1's choice does not stay behind when scenario 0 is shown again.
+    ClickEntry(window, "_1");
+    ExpectShownGoTos(window, {1, 0, 254, 0});
+    QTest::keyClick(window.lvScenarios, Qt::Key_Up);
+    EXPECT_EQ(window.cbxVictoryGoto[0]->currentIndex(), -1);
+    EXPECT_EQ(document.Campaign()->ScenarioAt(0)->Victories()->Item(1)->OnEndGoTo(), 77);
     // Showing values that are out of range does not mark the campaign changed.
     EXPECT_FALSE(window.mnuSave->isEnabled());
 }
 
 TEST_F(MainWindowTest, PickingFromTheListsStoresTheChoiceForTheShownScenario) {
-    OpenThroughToolbar(WriteCampaign("camp1.cam", test::DistinctCampaign(3)));
+    Campaign campaign = test::DistinctCampaign(3);
+    test::SetLinks(campaign, CrossedLinks());
+    OpenThroughToolbar(WriteCampaign("camp1.cam", campaign));
     gui::frmMain& window = Window();
     ClickEntry(window, "_2");
-    // End picks the last entry of scenario 2's list; scenario 0 keeps the 1 it was given by the
-    // fixture.
+    // End picks the last entry of scenario 2's list; scenario 0 keeps the 1 of its crossed links.
     QTest::keyClick(window.cbxVictoryGoto[1], Qt::Key_End);
     EXPECT_EQ(document.Campaign()->ScenarioAt(2)->Victories()->Item(2)->OnEndGoTo(), 2);
     EXPECT_EQ(document.Campaign()->ScenarioAt(0)->Victories()->Item(2)->OnEndGoTo(), 1);
+    // Scenario 1 shows its own links, and scenario 2 the choice when the user comes back to it.
+    QTest::keyClick(window.lvScenarios, Qt::Key_Up);
+    ExpectShownGoTos(window, CrossedLinks()[1]);
+    QTest::keyClick(window.lvScenarios, Qt::Key_Down);
+    ExpectShownGoTos(window, {254, 2, 1, 2});
     // Down moves the country from 7 to 8.
     QTest::keyClick(window.cbxCountry, Qt::Key_Down);
     EXPECT_EQ(document.Campaign()->Country(), 8);
 }
 
+TEST_F(MainWindowTest, EachGoToListStoresItsOwnOutcome) {
+    test::CampaignLinks links = {{2, 2, 2, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+    Campaign campaign = test::DistinctCampaign(3);
+    test::SetLinks(campaign, links);
+    OpenThroughToolbar(WriteCampaign("camp1.cam", campaign));
+    gui::frmMain& window = Window();
+    ClickEntry(window, "_1");
+    for (std::size_t outcome = 0; outcome < links[1].size(); ++outcome) {
+        // Home picks the first entry, END/SCORE.
+        QTest::keyClick(window.cbxVictoryGoto[outcome], Qt::Key_Home);
+        links[1][outcome] = Victory::EndOfCampaign;
+        ExpectShownGoTos(window, links[1]);
+        // Victory items count from 1 and the widget arrays from 0.
+        const auto outcomes = document.Campaign()->ScenarioAt(1)->Victories();
+        EXPECT_EQ(outcomes->Item(static_cast<long>(outcome) + 1)->OnEndGoTo(), 254);
+    }
+}
+
 }  // namespace
 }  // namespace xal
